Several checks in the QLN validator tests pass even when the behaviour they describe is broken. The skip test relies on a message and a marker file being absent, but never shows that a normal run produces them. The byte-order check holds when the warning comes first, and the working-directory check rules out only one folder. The failing-call test does not confirm which STEP file the script made, and the timeout test would accept a validator that ran to its end. Each of these checks should fail when its behaviour breaks, with the validator itself unchanged.

The weakness I want to remove is the same in four tests: an assertion looks right, but the regression it is meant to catch leaves it true. The validator's own behaviour is not in question, so the work is to make each test establish what it relies on. What I add must follow from what these tests and the program's declarations already promise, because the checks have to pass with the program as it stands.

The clearest case is the order check in `MarkersOfTheOutputGiveWarningsOnceEachInByteOrder`. It compares the first `"Error(1): broken"` in the log with the first `"Warning(2): w"` after the first severe message. If the warning were reported before the severe message, the second search could find nothing behind its starting point and return `std::string::npos`. That is the largest `size_t`, so `EXPECT_LT` would pass in exactly the situation it should reject. The validator's output is also echoed into the log, so the left-hand search probably hits an echoed line and not a message.

Some numbers show the effect. Suppose the first warning message stands at position 200, the first severe one at 400, and the first `"Error(1): broken"` at 100. The present check searches for the warning text from 400 onwards, gets `npos`, and compares 100 with `npos`, which passes. Comparing the positions of the two messages in `FileLog()` gives 400 against 200, which fails as it should. With the correct order, say 200 for the severe message and 400 for the warning, the comparison holds.

I compare the message texts because the two counts just above already require each of them twice in `FileLog()`. A missing message therefore fails there and cannot hide behind `npos`. The alternative is to require that the search for `"Warning(2): w"` succeeds, but that depends on how the message carries the offending line, which I would have to check first. The existing comparison stays, since it still demands that the error text is in the log at all.

The same test claims that the program's own folder stayed the same, but it only asserts that the current directory is not `dir / "tool"`. If `Process` moved the program to the data folder, that would pass. So would a move into the tool folder if `GetCurrentDir` spelled the path differently, for instance with a trailing slash. Reading the directory before the call and demanding equality afterwards covers any move. The process tools declare that the parent's current directory never changes, so equality is a fair expectation. It also includes the old condition, because the program cannot have started inside a folder that the fixture has only just made.

`SkipOptionsDoNothing` consists of absences: no `"validate the qln file"` in the log and no `started` file in the tool folder. If the message were reworded, and the script could not start for some unrelated reason, both absences would hold with the skip option ignored. I therefore want a control run first, with the same script and no skip, that demands both traces. After it the marker has to be removed and the logs cleared, or the control run's own traces would make the later assertions fail. Doing this inside the same test is better than a separate one, because the positive and negative checks then use the same script and the same text.

In `FailingCallIsReportedAndOnlyItsOwnFilesGo` the script touches its sixth argument, and the test then expects `oldStep` to be gone. If that argument were empty, `touch` would fail quietly, the script would still end with 3, and the removal of the leftover alone would satisfy the test. Nothing would then show that a file made during the call is cleaned up. I let the script write the argument to `step.txt` only when `touch` succeeds, and compare the content with `oldStep`. For process id 1234 and a folder `/tmp/t`, the file should hold `/tmp/t/data/x.qln.1234.stp` and a newline.

I considered echoing that path and searching for it in the log. That would depend on the output of a failed call being echoed, which I would rather not assume. A file avoids the question, and because the validator runs in its own folder, `step.txt` lands in the tool folder. It therefore does not disturb the count of 2 in the data folder.

The timeout test asserts return code 103 for a script that sleeps 30 seconds against a limit of 1. An implementation that waited for the script to end and only then noticed the overrun could report the same code. Having the script touch `finished` after the sleep makes that visible, since the file exists only if the shell got past the 30 seconds. I prefer this to measuring elapsed time, which would need a threshold and could fail on a slow machine. It does not prove that no process survives the call, and I do not claim that in the comment.

The cost is small: one additional start of a script that ends at once, and two small files in the temporary folder, which `TempDir` removes. The checks on return codes, on `other.txt` and on the general timeout option keep their present form.

@@ -69,6 +69,15 @@
 TEST_F(QlnValidatorTest, SkipOptionsDoNothing)
 {
     UseValidator("touch started; exit 0");
+    // First a run without the skip: the message and the marker have to show up here, or their
+    // absence further down would prove nothing.
+    OrvQLNValidator::Process(qln);
+    EXPECT_NE(Log().find("validate the qln file"), std::string::npos) << Log();
+    EXPECT_TRUE(std::filesystem::exists(dir / "tool/started"));
+    // The traces of this run must not be taken for those of the next one.
+    std::filesystem::remove(dir / "tool/started");
+    ClearLogs();
+
     SetOption("QuorelQlnValidatorOptions", "<skip>");
     OrvQLNValidator::Process(qln);
     EXPECT_EQ(Log().find("validate the qln file"), std::string::npos) << Log();
@@ -87,26 +96,34 @@
                  "echo 'Warning(3): has an unresolved reference'\n"
                  "echo \"cwd=$(pwd)\"\n"
                  "exit 0");
+    const std::string startDir = OrvFolderTools::GetCurrentDir();
     OrvQLNValidator::Process(qln);
     const std::string log = Log();
     const std::string severe = "Tessor output indicates severe issues during the mapping of >x.qln< to STEP-AP214";
     const std::string warning = "Tessor output indicates a warning     during the mapping of >x.qln< to STEP-AP214";
     EXPECT_EQ(Occurrences(FileLog(), severe), 2u) << log; // "Error(1): broken" once, the unresolved reference
     EXPECT_EQ(Occurrences(FileLog(), warning), 2u) << log;
+    // The script writes "Warning(2): w" first, but in byte order "Error(1): broken" precedes it, so
+    // the first severe message has to come before the first warning. The positions of the messages
+    // decide this: the search for the line text below gives npos when no such line follows, and
+    // npos is greater than any position.
+    EXPECT_LT(FileLog().find(severe), FileLog().find(warning)) << log;
     EXPECT_LT(log.find("Error(1): broken"), log.find("Warning(2): w", log.find(severe))) << log;
     EXPECT_EQ(log.find("fails with return code"), std::string::npos);
     EXPECT_NE(log.find("Finished the subprocess with RC 0"), std::string::npos);
     // The validator ran in its own folder; the program's stayed.
     EXPECT_NE(log.find("[TESSOR-STDOUT][OMIT-IN-DIFF] cwd=" + dir / "tool"), std::string::npos) << log;
-    EXPECT_NE(OrvFolderTools::GetCurrentDir(), dir / "tool");
+    EXPECT_EQ(OrvFolderTools::GetCurrentDir(), startDir);
     EXPECT_NE(log.find("Finished to validate the qln file >x.qln< by trying to map it to STEP"), std::string::npos);
 }
 
 TEST_F(QlnValidatorTest, FailingCallIsReportedAndOnlyItsOwnFilesGo)
 {
-    // The script leaves its STEP file, and a file of someone else appears
-    // in the QLN folder meanwhile.
-    UseValidator("touch \"$6\"; touch \"$(dirname \"$5\")/other.txt\"; exit 3");
+    // The script leaves its STEP file and notes the path in step.txt beside
+    // itself, and a file of someone else appears in the QLN folder meanwhile.
+    UseValidator("touch \"$6\" && echo \"$6\" > step.txt\n"
+                 "touch \"$(dirname \"$5\")/other.txt\"\n"
+                 "exit 3");
     // With process id 1234 this is data/x.qln.1234.stp, a leftover that exists before the call and
     // must be gone after it.
     const std::string oldStep = dir.Write("data/x.qln." + std::to_string(OrvSystemTools::GetPID()) + ".stp", "old");
@@ -115,6 +132,9 @@
               std::string::npos)
         << Log();
     EXPECT_TRUE(std::filesystem::exists(dir / "data/other.txt"));
+    // The note exists only if the script could make the file. With it, the check after this one is
+    // about a file made during the call and not about the leftover alone.
+    EXPECT_EQ(TempDir::ReadFile(dir / "tool/step.txt"), oldStep + "\n");
     EXPECT_FALSE(std::filesystem::exists(oldStep));
     // The total also catches a STEP file left in this folder under another name, which would make
     // it 3.
@@ -143,11 +163,14 @@
 TEST_F(QlnValidatorTest, HungValidatorIsKilledAfterItsOwnTimeoutAndTheGeneralOneComesBack)
 {
     // The script would run 30 seconds against a limit of one, so code 103 can only come from the
-    // kill.
-    UseValidator("sleep 30");
+    // time-out. The marker appears once the sleep is over, so it tells a call that was cut short
+    // from one that waited for the end of the script and complained afterwards.
+    UseValidator("sleep 30\n"
+                 "touch finished");
     SetOption("QlnValidatorTimeoutInSeconds", "1");
     OrvQLNValidator::Process(qln);
     EXPECT_NE(Log().find("fails with return code >103<"), std::string::npos) << Log();
+    EXPECT_FALSE(std::filesystem::exists(dir / "tool/finished"));
     EXPECT_FALSE(OrvOptionValue::IsSet("SubProcessTimeoutInSeconds"));
     EXPECT_EQ(OrvOptionValue::Int("SubProcessTimeoutInSeconds", -1), 0);
 }
